The export works out what a grid column holds (a numeric field, a field shown as text, figures from the page's arrays, a row number) separately for the number format, the copied rows, the check for page arrays and the worker's column list. Copying rows even repeats this for each cell, on the interface thread. The test for hidden columns is also written twice. These rules can drift apart, so that a column gets a number format while its cells arrive as text. Each rule should be stated once and settled per column, with the exported sheets unchanged.

Four parts of the export start from the same question about a column: where do its values come from? The present code answers it in pieces. `isNumericColumn` covers part of it, `hasPageArrays` tests `Field` and `DataKind`, `copiedRows` branches on a null column, then on `Field`, then falls through to `unboundValue`, and `RowSourceOfGrid` branches on `Field` and on `Kind`. Each piece is correct today, but a new kind of column needs all of them to be found and changed together.

The pieces depend on each other. `SheetModelOfGrid` sets `numberFormat` when `isNumericColumn` says yes, while `copiedRows` or the worker's `col.numeric` decides whether the cell holds a number. The export job builds the model and the row source from the same grid, one after the other, so a disagreement between them would show up directly as a formatted column full of text.

There is also a cost in `copiedRows`. It runs on the interface thread and calls `isNumericColumn` inside the loop over columns, which sits inside the loop over records. For a bound field that can mean asking `isNumeric`, `hasTextHandler` and `fieldKind` again for each cell. With 1000 records and 10 numeric field columns the question is put 10000 times, although the answer belongs to the column and 10 times would do.

I want one classification with one value per kind of source. `GridValueSource` separates a field written as a number from a field written as text, integer arrays from double arrays, any other page data, row numbers, plain text, and a grid column that has no definition. `GridSheetColumn` then carries the grid column number, the column pointer and that source, and answers the three questions the export asks: is it a number, does it read a field, does it come from a page array.

The order of the tests in `gridValueSource` matters. The field comes first, because the present branches all prefer `Field` over whatever else the column holds. Then come the data kinds, and the row number last. A column without a field whose `DataKind` is not `NoData` sends the grid to `copiedRows` today even if its `Kind` is `KindRowNumber`, so page data has to win over the row number here as well.

A smaller step would be to leave the branches where they are and only hoist `isNumericColumn` into a vector of flags before the record loop. That saves the repeated calls but keeps the separate readings of `Field`, `DataKind` and `Kind`, which are the real problem. Going the other way, a class hierarchy with one reader per source would be heavy for a handful of cases that fit in one short function.

The moment of classification needs care. A dataset can be opened so that its first read happens only when something asks for records, and `recordCount` is such a question. That read can replace the dataset's fields. The present loop looks at `dc->Field.Field` afresh for each cell, so it is immune to this; a source remembered from before the count might name a field that is gone. For that reason `copiedRows` builds its own list after computing `n` and does not accept the one from `RowSourceOfGrid`.

In `RowSourceOfGrid` the list is built at the top, where the column numbers are collected today. The page-array check and the loop that fills `DataSetRowSource::Column` both use it. Nothing between these points asks for records, so the classification describes the same state that the present code examines. The pick list branch keeps its conditions, including `hasTextHandler`, because a field shown by the name of its code is a refinement of a text field and only the worker needs it.

Take an unbound column over an integer array holding 0 and 7, with a stride of 1. Today `unboundValue` sees `IntArray`, returns an empty `QVariant` for record 0 and the double 7 for record 1. With the new lines the column is classified as `GridValueSource::IntArray` before the record loop, and `unboundValue` tests that source and gives the same two results. If `Data` is null or `Stride` is 0, both versions go on to `GetText`.

Now take a numeric data field without a text handler. Today a null record gives the display text, and any other record goes through `NumberAsShown` with the value and a callback for the text. In `cellValue` the source is `NumberField`, so `isNumber` is true and only `isNull` is still asked for each record. If the same field has a text handler, it becomes `TextField`, and both versions write `GetDisplayText`.

The text a page puts straight into a cell of an unbound grid must keep its precedence. The present loop checks it before it looks at the column at all, so even a grid column without a definition can deliver such a text. `cellValue` therefore reads `Cell` first when there is no data source, and only then returns an empty value for `GridValueSource::None`. Swapping these two steps would lose texts.

The visibility rule is the other repetition. `sheetColumnMap` tests `ColWidth(c) > 0` itself, although `ExportedGridColumns` states the same rule and tests elsewhere in the program call it directly. If I number the columns that `ExportedGridColumns` returns, the map follows it by construction. For widths 40, 0 and 60 the map is 0, -1, 1 before and after. `gridSheetColumns` starts from the same function, so the model, the header areas and the rows agree on the column order.

In the model loop, `GetDisplayFormat` is asked only for numeric columns from now on, where today it is fetched first and then ignored for the others. It is a plain getter on a const column, so I expect no effect beyond the saved call. The width still comes from the integer division by `charWidth`, since changing the rounding would change every exported sheet.

A test should pin the agreement between model and rows. One unbound grid with an integer array, a double array, a cell text set by the page and a hidden column in the middle covers both numeric array sources: zeros stay empty, other figures are doubles, the cell text wins, and the number of columns in the model equals the length of each row. A second case over a bound dataset kept in memory should have a numeric field with and without a text handler. It should check that the handled field gets no number format and arrives as text, while `RecordIndex` is back at its former value afterwards.

@@ -21,8 +21,7 @@
 std::vector<int> sheetColumnMap(const TTavDBGrid& g) {
     std::vector<int> map(size_t(g.GetColCount()), -1);
     int s = 0;
-    for (int c = 0; c < g.GetColCount(); ++c)
-        if (g.ColWidth(c) > 0) map[size_t(c)] = s++;
+    for (int c : ExportedGridColumns(g)) map[size_t(c)] = s++;
     return map;
 }
 
@@ -52,10 +51,54 @@
     return t;
 }
 
-bool isNumericColumn(const TTavField& f) {
-    if (f.Field)
-        return f.Field->isNumeric() && !f.Field->hasTextHandler() && f.Field->fieldKind() == grid::fkData;
-    return f.DataKind == TTavField::IntArray || f.DataKind == TTavField::DoubleArray;
+// Where the values of a grid column come from.
+enum class GridValueSource {
+    None,          // the grid column has no definition
+    NumberField,   // a dataset field written as a number
+    TextField,     // a dataset field written as the text its cell shows
+    IntArray,      // whole numbers the page keeps
+    DoubleArray,   // floating-point numbers the page keeps
+    OtherArray,    // page data of any other kind, written as text
+    RowNumber,     // the number of the row
+    Text,          // whatever text the column itself gives
+};
+
+// A field comes before page data, and page data before a row number.
+GridValueSource gridValueSource(const grid::TTavDataColumn* dc) {
+    if (!dc) return GridValueSource::None;
+    const TTavField& f = dc->Field;
+    if (f.Field) {
+        const bool number = f.Field->isNumeric() && !f.Field->hasTextHandler() && f.Field->fieldKind() == grid::fkData;
+        return number ? GridValueSource::NumberField : GridValueSource::TextField;
+    }
+    if (f.DataKind == TTavField::IntArray) return GridValueSource::IntArray;
+    if (f.DataKind == TTavField::DoubleArray) return GridValueSource::DoubleArray;
+    if (f.DataKind != TTavField::NoData) return GridValueSource::OtherArray;
+    return f.Kind == TTavField::KindRowNumber ? GridValueSource::RowNumber : GridValueSource::Text;
+}
+
+// A grid column that reaches the sheet.
+struct GridSheetColumn {
+    int gridCol;
+    const grid::TTavDataColumn* column;   // null when the source is None
+    GridValueSource source;
+
+    bool readsField() const { return source == GridValueSource::NumberField || source == GridValueSource::TextField; }
+    bool inPageArray() const {
+        return source == GridValueSource::IntArray || source == GridValueSource::DoubleArray
+            || source == GridValueSource::OtherArray;
+    }
+    bool isNumber() const {
+        return source == GridValueSource::NumberField || source == GridValueSource::IntArray
+            || source == GridValueSource::DoubleArray;
+    }
+};
+
+// The columns of the sheet, in order.
+std::vector<GridSheetColumn> gridSheetColumns(const TTavDBGrid& g) {
+    std::vector<GridSheetColumn> columns;
+    for (int c : ExportedGridColumns(g)) columns.push_back({c, g.Column(c), gridValueSource(g.Column(c))});
+    return columns;
 }
 
 constexpr double kPointsPerPixel = 0.75;
@@ -66,12 +109,12 @@
     SheetModel m;
     const auto map = sheetColumnMap(g);
     const int charWidth = qMax(1, g.TextWidth(QStringLiteral("1")));
-    for (int c : ExportedGridColumns(g)) {
+    for (const GridSheetColumn& c : gridSheetColumns(g)) {
         SheetColumn col;
-        col.width = double(g.ColWidth(c) / charWidth);
-        if (const auto* dc = g.Column(c)) {
-            const QString f = dc->Field.GetDisplayFormat();
-            if (isNumericColumn(dc->Field) && !f.isEmpty()) col.numberFormat = SheetNumberFormat(f);
+        col.width = double(g.ColWidth(c.gridCol) / charWidth);
+        if (c.isNumber()) {
+            const QString f = c.column->Field.GetDisplayFormat();
+            if (!f.isEmpty()) col.numberFormat = SheetNumberFormat(f);
         }
         m.columns.push_back(col);
     }
@@ -118,14 +161,15 @@
 
 // The value of a column of an unbound grid at its current record index: a number where the
 // page keeps numbers (0 stays empty, as the grid shows it), else the column's text.
-QVariant unboundValue(const TTavField& f, int recordIndex) {
+QVariant unboundValue(const GridSheetColumn& c, int recordIndex) {
+    const TTavField& f = c.column->Field;
     if (f.Data && f.Stride != 0 && recordIndex >= 0) {
         const qint64 at = qint64(recordIndex) * f.Stride;
-        if (f.DataKind == TTavField::IntArray) {
+        if (c.source == GridValueSource::IntArray) {
             const qint32 v = static_cast<const qint32*>(f.Data)[at];
             return v == 0 ? QVariant() : QVariant(double(v));
         }
-        if (f.DataKind == TTavField::DoubleArray) {
+        if (c.source == GridValueSource::DoubleArray) {
             const double v = static_cast<const double*>(f.Data)[at];
             return v == 0 ? QVariant() : QVariant(v);
         }
@@ -134,32 +178,38 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
+// What a column gives the sheet for the record the grid and its dataset are set to read.
+QVariant cellValue(const TTavDBGrid& g, const GridSheetColumn& c, int recordIndex) {
+    // A text the page put into a cell of an unbound grid (the crop names of the figure
+    // windows) is what the grid paints there, before anything its column holds.
+    if (!g.GetDataSource()) {
+        const QString cellText = g.Cell(c.gridCol, g.GetFixedRows() + recordIndex);
+        if (!cellText.isEmpty()) return cellText;
+    }
+    if (c.source == GridValueSource::None) return QVariant();
+    if (!c.readsField()) return unboundValue(c, recordIndex);
+    // The text the cell shows (a yes/no field by its words, a date in its format).
+    const TTavField& f = c.column->Field;
+    if (c.isNumber() && !f.Field->isNull())
+        return NumberAsShown(f.Field->value(), [&f] { return f.GetDisplayText(); });
+    return f.GetDisplayText();
+}
+
 // Rows of a grid read now on the interface thread, record by record through the grid's own
 // columns (a grid over a dataset the worker cannot open again, or over the page's arrays).
-std::unique_ptr<ExportRowSource> copiedRows(TTavDBGrid& g, const std::vector<int>& cols) {
+std::unique_ptr<ExportRowSource> copiedRows(TTavDBGrid& g) {
     std::vector<std::vector<QVariant>> rows;
     grid::GridDataSet* ds = g.GetDataSource();
     const int saved = g.RecordIndex;
     const int n = ds ? ds->recordCount() : g.RowCount() - g.GetFixedRows() - g.Footer.RowCount;
+    // Looked at after the count: counting may be what first reads the dataset, and that read
+    // may replace its fields.
+    const auto columns = gridSheetColumns(g);
     for (int i = 0; i < n; ++i) {
         const int prev = ds ? ds->setReadRecord(i + 1) : 0;
         g.RecordIndex = i;
         std::vector<QVariant> row;
-        for (int c : cols) {
-            const auto* dc = g.Column(c);
-            // A text the page put into a cell of an unbound grid (the crop names of the figure
-            // windows) is what the grid paints there, before anything its column holds.
-            const QString cellText = ds ? QString() : g.Cell(c, g.GetFixedRows() + i);
-            if (!cellText.isEmpty()) row.emplace_back(cellText);
-            else if (!dc) row.emplace_back();
-            else if (dc->Field.Field) {
-                // The text the cell shows (a yes/no field by its words, a date in its format).
-                if (isNumericColumn(dc->Field) && !dc->Field.Field->isNull())
-                    row.push_back(NumberAsShown(dc->Field.Field->value(), [dc] { return dc->Field.GetDisplayText(); }));
-                else
-                    row.emplace_back(dc->Field.GetDisplayText());
-            } else row.push_back(unboundValue(dc->Field, i));
-        }
+        for (const GridSheetColumn& c : columns) row.push_back(cellValue(g, c, i));
         rows.push_back(std::move(row));
         if (ds) ds->setReadRecord(prev);
     }
@@ -169,38 +219,36 @@
 
 // Whether a column of a bound grid shows values the page keeps beside the dataset (the figure
 // columns of the agricultural pages): a read of the dataset alone cannot give them.
-bool hasPageArrays(const TTavDBGrid& g, const std::vector<int>& cols) {
-    for (int c : cols)
-        if (const auto* dc = g.Column(c); dc && !dc->Field.Field && dc->Field.DataKind != TTavField::NoData)
-            return true;
+bool hasPageArrays(const std::vector<GridSheetColumn>& columns) {
+    for (const GridSheetColumn& c : columns)
+        if (c.inPageArray()) return true;
     return false;
 }
 
 }  // namespace
 
 std::unique_ptr<ExportRowSource> RowSourceOfGrid(TTavDBGrid& g) {
-    const auto cols = ExportedGridColumns(g);
+    const auto sheetColumns = gridSheetColumns(g);
     auto* bound = dynamic_cast<grid::DbGridDataSet*>(g.GetDataSource());
     db::DataSet* ds = bound ? bound->dataSet() : nullptr;
     if (!ds || !ds->connection() || ds->connection()->path().isEmpty()
-        || ds->connection()->path() == QLatin1String(":memory:") || hasPageArrays(g, cols))
-        return copiedRows(g, cols);
+        || ds->connection()->path() == QLatin1String(":memory:") || hasPageArrays(sheetColumns))
+        return copiedRows(g);
     std::vector<DataSetRowSource::Column> columns;
-    for (int c : cols) {
+    for (const GridSheetColumn& c : sheetColumns) {
         DataSetRowSource::Column col;
-        if (const auto* dc = g.Column(c)) {
-            if (dc->Field.Field) {
-                col.fieldName = dc->Field.Field->fieldName();
-                col.numeric = isNumericColumn(dc->Field);
-                // A value shown by the name its pick list gives the code of another field.
-                if (dc->PickList && !dc->KeyFieldName.isEmpty() && dc->Field.Field->hasTextHandler()) {
-                    col.keyFieldName = dc->KeyFieldName;
-                    for (int i = 0; i < dc->PickList->count(); ++i)
-                        col.keyTexts.insert(dc->PickList->at(i).id, dc->PickList->at(i).text);
-                }
-            } else if (dc->Field.Kind == TTavField::KindRowNumber) {
-                col.rowNumber = true;
+        if (c.readsField()) {
+            const auto* dc = c.column;
+            col.fieldName = dc->Field.Field->fieldName();
+            col.numeric = c.isNumber();
+            // A value shown by the name its pick list gives the code of another field.
+            if (dc->PickList && !dc->KeyFieldName.isEmpty() && dc->Field.Field->hasTextHandler()) {
+                col.keyFieldName = dc->KeyFieldName;
+                for (int i = 0; i < dc->PickList->count(); ++i)
+                    col.keyTexts.insert(dc->PickList->at(i).id, dc->PickList->at(i).text);
             }
+        } else if (c.source == GridValueSource::RowNumber) {
+            col.rowNumber = true;
         }
         columns.push_back(col);
     }
